The custom colour field understands hex digits only. Style sheets and browser inspectors often give a colour as `rgb(233, 30, 99)`, and pasting that text is refused, so the user has to work out the hex digits by hand. Please accept this notation wherever colour text is normalised or turned into hue, saturation and value. It should give the same result as the matching hex text, in either letter case, with commas or blanks between the channels. Channels must be whole numbers from 0 to 255; text with an alpha value stays refused. Hex input must behave as before.

`normalize_hex` is the gate for colour text here. It trims blanks, drops leading hashes, and then insists on exactly six characters that all pass `is_hex_digit`. Anything else gives `std::nullopt`. `hex_to_hsv` starts by calling it and gives up when it does, so both functions share one idea of what a colour looks like, and that idea is hex digits alone.

Take `rgb(233, 30, 99)` as it would be copied from a style sheet. There are no blanks at the ends and no leading hash, so `digits` is the whole text, which is 16 characters long. The size check fails and the result is `std::nullopt`. The three numbers are a complete, opaque colour, the same one as `#E91E63`, so nothing is missing from the input; the function just does not know the notation.

The custom colour code passes its hex input to `hex_to_hsv` and passes the value it is about to store to `normalize_hex`. Teaching `normalize_hex` the second notation therefore serves both steps at once. If I put the parsing in `hex_to_hsv` instead, the picker could follow a pasted colour that is then refused when the user stores it, which is worse than refusing it in both places.

The output stays in the normal form, a hash and six uppercase digits. That matters because `pair_at` indexes into that form at offsets 1, 3 and 5 and assumes uppercase digits. As long as the functional notation is turned into that form before anything else sees it, the arithmetic in `hex_to_hsv` needs no change, and `rgb(233, 30, 99)` yields exactly the `Hsv` that `#E91E63` yields.

For reading a channel I use `std::from_chars` directly into a `std::uint8_t`. The type does the range check: 255 fits, while 256 or 300 comes back as an out-of-range error. An unsigned target also means a minus sign is not recognised, and `from_chars` does not take a plus sign either. Reading into an `int` and comparing afterwards would work, but it would need explicit bounds for something the library already reports. It also does not depend on the locale or throw, which suits a function that signals refusal through an optional.

I refuse out-of-range channels instead of clamping them. `to_byte` clamps, but it handles computed floats, where a slight overshoot is rounding noise. A typed 300 is more likely a slip, and silently turning it into 255 would hide the slip behind a plausible colour. Refusing it matches how a bad hex digit is already treated.

Between channels I accept a comma with optional blanks around it, or blanks alone, because style sheets use both spellings. `take_separator` only needs to see that it consumed something. That makes it slightly lenient: `rgb(1, 2 3)` passes although it mixes the two styles. The three numbers are still unambiguous there, so I see no reason to track which style came first. A doubled comma does fail, because the next channel then starts at a comma and `from_chars` finds no digits.

Alpha stays out. Eight-digit hex is refused today, and the normal form has no room for transparency, so accepting `rgba(233, 30, 99, 0.5)` would mean dropping the alpha without telling anyone. The prefix test compares the first four characters with `rgb(`, so `rgba(` fails at once. A fourth value inside `rgb(...)` fails too, because the rest must be empty after three channels and any trailing blanks. Fractions such as `12.5` fail as well: the channel stops at 12 and the point is not a separator.

Hex input cannot be affected by the new branch. Text that is accepted today consists of hashes and hex digits after trimming, and `r` is neither, so no such text can begin with `rgb(`. In the other direction, functional text that `parse_rgb` rejects falls through to the hex check and is refused there. The short case `rgb(1)` is worth a thought because it has exactly six characters, but `r` fails `is_hex_digit`, so it still gives `std::nullopt`.

Trimming now has two users, the whole text and the gaps inside the parentheses, so the set of blanks moves from a local constant to the anonymous namespace. `trimmed` no longer returns early for blank text; it produces an empty view. For that view `find_first_not_of` gives `npos`, the minimum with the size gives 0, and the empty `digits` fails the size check. Blank input is therefore refused as before, and I extend the comment about the `npos` case to mention empty text.

Both `normalize_hex` and `hsv_to_hex` now need to write an `Rgb8` as text. `hsv_to_hex` already holds the right format string, so I move it into `rgb_to_hex` and let both call it. With one place writing bytes as hex, a colour that was pasted and a colour that was picked cannot drift apart in padding or letter case. The result of `hsv_to_hex` is the same, since the bytes and the format string are the same.

I leave `hex_to_rgba01` alone. It hands its text straight to `kit::color_from_hex`, which treats a pair that is not hexadecimal as 0 and has its own users. Colour messages carry `#RRGGBB` or `none`, so functional text should probably never arrive there. The declaration comment of `normalize_hex` still speaks of six hexadecimal digits only, and it should be widened the next time that header is touched. It also remains to be checked that the input field in the view does not limit its length to fewer than the 18 characters of `rgb(255, 255, 255)`.

Under the new code `rgb(233, 30, 99)` loses its prefix and closing parenthesis, the channels read as 233, 30 and 99, and `rgb_to_hex` writes `#E91E63`. With blanks around it and none inside, ` RGB(0,128,255) ` is trimmed, matches the prefix through `same_ignoring_case`, and becomes `#0080FF`, where the zero channel shows why two-digit padding matters. `rgb(300, 0, 0)` stops at the first channel and gives `std::nullopt`, as it does today.

Tests should pin both separators, uppercase `RGB`, the limits 0 and 255, and equality of `hex_to_hsv` for the two notations of one colour. On the refusing side they should cover 256, a negative channel, two and four channels, a missing closing parenthesis, `rgba(...)`, `rgb(1)`, and blank text. The existing hex cases need no change and guard the other half of the requirement.

@@ -1,13 +1,15 @@
 /*
- * Converts colours between hex text, HSV and RGB bytes, and builds the swatch lists of a colour
- * menu. Hex text is first normalised to a hash and six uppercase digits, and the HSV conversion
- * relies on that form. Hue is in degrees, while saturation and value run from 0 to 1. Comparisons
- * ignore ASCII case, so stored colours need not be normalised to match.
+ * Converts colours between text, HSV and RGB bytes, and builds the swatch lists of a colour menu.
+ * Text in hex digits or in the functional notation "rgb(233, 30, 99)" is first normalised to a
+ * hash and six uppercase digits, and the HSV conversion relies on that form. Hue is in degrees,
+ * while saturation and value run from 0 to 1. Comparisons ignore ASCII case, so stored colours
+ * need not be normalised to match.
  */
 #include <varkel_shell/colors.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -17,6 +19,18 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::string_view kBlank = " \t\n\r\f\v";
+
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+}
+
+// Empty for a text of blanks alone: the search then gives npos, and npos + 1 is 0.
+std::string_view trimmed(std::string_view text) {
+  skip_blanks(text);
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
 
 // Needs uppercase digits and two characters from the offset on, as normalize_hex leaves them. "8F"
 // gives 8 * 16 + 15 = 143, about 0.56.
@@ -32,17 +46,56 @@
   return static_cast<std::uint8_t>(std::clamp(scaled, 0.0F, 255.0F));
 }
 
+std::string rgb_to_hex(Rgb8 rgb) { return fmt::format("#{:02X}{:02X}{:02X}", rgb.r, rgb.g, rgb.b); }
+
+// Takes a whole number off the front of the text, with any blanks before it. Reading into a byte
+// makes from_chars refuse a sign and anything above 255.
+std::optional<std::uint8_t> take_channel(std::string_view& rest) {
+  skip_blanks(rest);
+  std::uint8_t channel = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), channel);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return channel;
+}
+
+// Takes what stands between two channels: blanks, a comma, or both. False when there is neither.
+bool take_separator(std::string_view& rest) {
+  const auto before = rest.size();
+  skip_blanks(rest);
+  if (rest.starts_with(',')) rest.remove_prefix(1);
+  return rest.size() != before;
+}
+
+// Reads "rgb(233, 30, 99)" or "rgb(233 30 99)" in any letter case, already trimmed. A fourth value
+// is refused, since an alpha would be lost in the six digits.
+std::optional<Rgb8> parse_rgb(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!same_ignoring_case(text.substr(0, kOpen.size()), kOpen) || !text.ends_with(')')) return std::nullopt;
+  auto rest = text.substr(kOpen.size());
+  rest.remove_suffix(1);
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i != 0 && !take_separator(rest)) return std::nullopt;
+    const auto channel = take_channel(rest);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  skip_blanks(rest);
+  if (!rest.empty()) return std::nullopt;
+  return Rgb8{channels[0], channels[1], channels[2]};
+}
+
 }  // namespace
 
 // Accepts surrounding blanks and any number of leading hashes, even none: " e91e63 " becomes
-// "#E91E63". Three-digit and eight-digit forms are refused.
+// "#E91E63". Three-digit and eight-digit forms are refused. The functional notation is accepted
+// too: "rgb(233, 30, 99)" also becomes "#E91E63".
 std::optional<std::string> normalize_hex(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
-  // When the text is nothing but hashes the search gives npos, which substr would throw on; the
-  // size gives an empty view instead, refused below.
+  text = trimmed(text);
+  if (const auto rgb = parse_rgb(text)) return rgb_to_hex(*rgb);
+  // When the text is empty or nothing but hashes the search gives npos, which substr would throw
+  // on; the size gives an empty view instead, refused below.
   const auto digits = text.substr(std::min(text.find_first_not_of('#'), text.size()));
   if (digits.size() != 6 || !std::ranges::all_of(digits, is_hex_digit)) return std::nullopt;
   std::string out = "#";
@@ -50,6 +103,7 @@
   return out;
 }
 
+// Works on the normalised form, so "rgb(233, 30, 99)" gives the same result as "#E91E63".
 std::optional<Hsv> hex_to_hsv(std::string_view text) {
   const auto hex = normalize_hex(text);
   if (!hex) return std::nullopt;
@@ -100,8 +154,7 @@
 }
 
 std::string hsv_to_hex(float hue, float saturation, float value) {
-  const auto rgb = hsv_to_rgb(hue, saturation, value);
-  return fmt::format("#{:02X}{:02X}{:02X}", rgb.r, rgb.g, rgb.b);
+  return rgb_to_hex(hsv_to_rgb(hue, saturation, value));
 }
 
 kit::Rgba hex_to_rgba01(std::string_view text) { return kit::color_from_hex(text); }
